The tests for leaving the main window pick the way of leaving by bare numbers (0, 1, 2) in some tables and by a yes/no flag in another, so rows are hard to read and a wrong number silently means the close box. They also leave the program only as the first thing done after the start. I want the three ways named and used consistently. I also want them tried after a quit answered No, and after the window was hidden in the tray, with an alert still to come today. All present checks must stay.

The present `leaveBy` takes an `int` and compares it with 0 and 1. Anything else falls into the last branch, which closes the window. What the numbers mean is written in the comment above the function and repeated as a trailing comment on the "way" column of two data functions. A reader of `<< family << 1 << ...` has to go back to one of those comments to learn that 1 is the tray menu.

The catch-all branch is the real weakness. `leaveBy(2)` closes the window as intended, but `leaveBy(3)` or `leaveBy(-1)` does exactly the same without any complaint. A mistyped row can therefore pass while it tests something other than its name says. With a scoped enumeration, 3 does not convert to a way at all, so that mistake stops at compile time.

`theCloseBoxAndTheTrayNeverAsk` has its own version of the same choice. It fetches a `bool` called `fromTray` and branches on it, although `leaveBy` already covers the tray menu and the close box. The two versions are not equal either: this test brings the window on screen before closing it and verifies that `close()` returns true, whereas `leaveBy` just calls `close()` and drops the result. The better version belongs in the shared helper.

I introduce `Way` with `QuitButton`, `TrayMenu` and `CloseBox`, and let `leaveBy` switch on it without a default case. A compiler that warns about unhandled enumerators then points at this function if a fourth way is ever added. Keeping the integers and adding named constants would make the rows readable, but a stray number would still be accepted, so I prefer the type.

No meta-type declaration should be needed for the new column. The tests already put `Dialogs::Answer`, a plain enum class, into a column without one, and `Way` is the same sort of type. It can stay private to the test class, since only its member functions use it.

In `leaveBy`, the quit button and the close box now call `showMainWindow` first. Both controls belong to the window, so a user can only press them while it is on screen. The tray menu needs no window, and that branch stays the single `chooseInTray` call. The repaint and reason tables go through `leaveBy`, so they also get the window on screen for these two ways. I do not expect that to affect their outcomes, since showing the window is no request to leave.

The check on the result of `close()` moves into the `CloseBox` case. Each table that uses the close box then verifies it, not just one. `QVERIFY` in a helper only returns from the helper, but it records the failure, so the test function is still reported as failed even if it carries on to its next line.

The second gap is about order. In these tables the way of leaving is taken straight after the start. Real use is less tidy: someone presses the quit button, reads the question, answers No, and later leaves by another route. If a refusal left some state behind, such as a remembered answer or a tray icon already removed, the tables as they stand would not notice it for the tray menu or the close box.

So one new test writes an alert for 18:00, queues a No and uses the quit button. It pins one message, no end request and the icon still shown. Then it queues a Yes and leaves by the way of the row. For `QuitButton` the expected totals are two messages and one end; for `TrayMenu` and `CloseBox` they are one message and one end. In all three rows the icon is gone afterwards.

The queued Yes needs a word, because two of the three rows never use it. That is deliberate: if the tray menu or the close box started asking, the Yes would let the program end, but the message count would go from one to two and the row would fail. Queueing it for all rows keeps the body free of branches, and the only difference between the ways sits in the expected count. The fake dialogs answer from a queue, so the No is taken by the first question and the Yes by the second.

The other sequence goes through `cmdClose`, which hides the window and keeps the program in the tray. The second new test shows the window, clicks that button with the 18:00 alert still ahead, and checks that nothing is asked, no end is requested and the icon is shown. Then it leaves by each way. The quit button row brings the window back and should produce one question; the other two rows should produce none. Each row ends with exactly one end request and no icon.

Both new tests need the same three rows and the same rule about who asks. I put the rows in `addAllWays` and the rule in `asksFirst`, which is true for `QuitButton` alone. The repaint and reason tables keep their explicit rows, because each row there carries an expected value of its own, and generating those would hide the expectation in a formula. Their row names stay as they are, so running a single row by name still works.

For the existing rows the outcome should be the same. Take the "close box" row of the test that never asks: today `fromTray` is false, so the window is shown, closed and the result verified. With `Way::CloseBox`, `leaveBy` performs the same three actions, and the checks for no message, one end request and a hidden icon follow unchanged. The "tray menu" row chooses "Quitter" in both versions.

I leave two things out on purpose. I do not compare the reason text after a question was answered Yes, because the reason table already pins the words for each way and the new tests are about whether the program ends and what it asks. I also do not check the loaded state of the tray window in the new tests; the icon being shown or hidden is what the user notices. The comment at the top of the file gains a sentence about the two new starting points, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * fake platform, clock, dialogs, desktop and tray icon. Profiles are written before start(), which
  * creates the window, spies on programEndRequested, shows the window and starts up, so every end
  * request is counted. Only the quit button asks a question, and only when an alert is still to
- * come today. Other tests check the repaint command run for one system family and the reason that
+ * come today. The three ways are also tried after a refused quit and after the window was hidden in
+ * the tray. Other tests check the repaint command run for one system family and the reason that
  * comes with each end.
  */
 #include "mainwindow/frmprincipal.h"
@@ -47,14 +48,37 @@
         return {QStringLiteral("25/12/04"), time, QStringLiteral("Rendez-vous")};
     }
 
-    // 0: the quit button, 1: the tray menu's "Quitter", 2: the close box.
-    void leaveBy(int way) {
-        if (way == 0)
+    // The quit button, the tray menu's "Quitter" and the window's close box.
+    enum class Way { QuitButton, TrayMenu, CloseBox };
+
+    // One data row for each way of leaving.
+    static void addAllWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("quit button") << Way::QuitButton;
+        QTest::newRow("tray menu") << Way::TrayMenu;
+        QTest::newRow("close box") << Way::CloseBox;
+    }
+    // Whether this way asks a question while an alert is still to come today.
+    static bool asksFirst(Way way) { return way == Way::QuitButton; }
+
+    // The quit button and the close box belong to the window, so it is brought on screen first, as a
+    // user needs it to be. The tray menu needs no window.
+    void leaveBy(Way way) {
+        switch (way) {
+        case Way::QuitButton:
+            t->window->showMainWindow();
             clickQuit();
-        else if (way == 1)
+            break;
+        case Way::TrayMenu:
             t->chooseInTray(QStringLiteral("Quitter"));
-        else
-            t->window->close();
+            break;
+        case Way::CloseBox:
+            t->window->showMainWindow();
+            // close() returns true here: the close box ends the program instead of hiding it in
+            // the tray.
+            QVERIFY(t->window->close());
+            break;
+        }
     }
 
 private slots:
@@ -136,6 +160,26 @@
             QVERIFY(t->window->isVisible());
     }
 
+    // A No leaves nothing behind: each way of leaving then works as it does right after the start.
+    void afterARefusalEveryWayStillLeaves_data() { addAllWays(); }
+    void afterARefusalEveryWayStillLeaves() {
+        QFETCH(Way, way);
+        t->writeProfile({todayAt(QStringLiteral("18:00"))});
+        start();
+        t->fake.dialogs.answers.push_back(Dialogs::Answer::No);
+        leaveBy(Way::QuitButton);
+        QCOMPARE(t->fake.dialogs.messages.size(), 1);
+        QCOMPARE(ended->size(), 0);
+        QVERIFY(t->icon->shown);
+
+        // Only the quit button asks again and takes this Yes; the other ways leave it unused.
+        t->fake.dialogs.answers.push_back(Dialogs::Answer::Yes);
+        leaveBy(way);
+        QCOMPARE(t->fake.dialogs.messages.size(), asksFirst(way) ? 2 : 1);
+        QCOMPARE(ended->size(), 1);
+        QVERIFY(!t->icon->shown);
+    }
+
     void theListIsBuiltAfreshAtEveryQuit() {
         t->writeProfile({todayAt(QStringLiteral("15:00"))});
         start();
@@ -163,22 +207,15 @@
     }
 
     void theCloseBoxAndTheTrayNeverAsk_data() {
-        QTest::addColumn<bool>("fromTray");
-        QTest::newRow("close box") << false;
-        QTest::newRow("tray menu") << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("close box") << Way::CloseBox;
+        QTest::newRow("tray menu") << Way::TrayMenu;
     }
     void theCloseBoxAndTheTrayNeverAsk() {
-        QFETCH(bool, fromTray);
+        QFETCH(Way, way);
         t->writeProfile({todayAt(QStringLiteral("18:00"))});
         start();
-        if (fromTray) {
-            t->chooseInTray(QStringLiteral("Quitter"));
-        } else {
-            t->window->showMainWindow();
-            // close() returns true here: the close box ends the program instead of hiding it in
-            // the tray.
-            QVERIFY(t->window->close());
-        }
+        leaveBy(way);
         QVERIFY(t->fake.dialogs.messages.isEmpty());
         QCOMPARE(ended->size(), 1);
         QVERIFY(!t->icon->shown);
@@ -186,21 +223,22 @@
 
     void theScreenIsRepaintedOnlyWhereTheSystemNeedsIt_data() {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<int>("way"); // 0 quit button, 1 tray menu, 2 close box
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("repainted");
         // An empty family gives the data row the name "Linux".
         for (const QString& family : {QStringLiteral("9x"), QStringLiteral("NT"), QString()}) {
             const QByteArray name = family.isEmpty() ? QByteArray("Linux") : family.toLatin1();
+            const bool is9x = family == QStringLiteral("9x");
             // Only the 9x family repaints, and only when leaving by the quit button or the tray
             // menu. The close box never repaints.
-            QTest::newRow(name + ", quit button") << family << 0 << (family == QStringLiteral("9x"));
-            QTest::newRow(name + ", tray menu") << family << 1 << (family == QStringLiteral("9x"));
-            QTest::newRow(name + ", close box") << family << 2 << false;
+            QTest::newRow(name + ", quit button") << family << Way::QuitButton << is9x;
+            QTest::newRow(name + ", tray menu") << family << Way::TrayMenu << is9x;
+            QTest::newRow(name + ", close box") << family << Way::CloseBox << false;
         }
     }
     void theScreenIsRepaintedOnlyWhereTheSystemNeedsIt() {
         QFETCH(QString, family);
-        QFETCH(int, way);
+        QFETCH(Way, way);
         QFETCH(bool, repainted);
         start();
         // The family is asked again when leaving.
@@ -220,14 +258,15 @@
 
     // The end of the program says which way it was left (the line on standard error).
     void eachWayOfLeavingGivesItsReason_data() {
-        QTest::addColumn<int>("way"); // 0 quit button, 1 tray menu, 2 close box
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("quit button") << 0 << QStringLiteral("\"Quitter\" de la fenêtre principale");
-        QTest::newRow("tray menu") << 1 << QStringLiteral("\"Quitter\" du menu de l'icône");
-        QTest::newRow("close box") << 2 << QStringLiteral("fermeture de la fenêtre principale");
+        QTest::newRow("quit button")
+            << Way::QuitButton << QStringLiteral("\"Quitter\" de la fenêtre principale");
+        QTest::newRow("tray menu") << Way::TrayMenu << QStringLiteral("\"Quitter\" du menu de l'icône");
+        QTest::newRow("close box") << Way::CloseBox << QStringLiteral("fermeture de la fenêtre principale");
     }
     void eachWayOfLeavingGivesItsReason() {
-        QFETCH(int, way);
+        QFETCH(Way, way);
         QFETCH(QString, reason);
         start();
         leaveBy(way);
@@ -269,6 +308,27 @@
                  QStringLiteral(" Reduit cette fenêtre et place une icone à côté de l'heure "));
         QCOMPARE(button(QStringLiteral("cmdEND"))->toolTip(), QStringLiteral(" Quitter le programme "));
     }
+
+    // A window hidden in the tray by cmdClose does not change how the program is left afterwards.
+    void everyWayStillLeavesAfterTheWindowWasHidden_data() { addAllWays(); }
+    void everyWayStillLeavesAfterTheWindowWasHidden() {
+        QFETCH(Way, way);
+        t->writeProfile({todayAt(QStringLiteral("18:00"))});
+        start();
+        t->window->showMainWindow();
+        QTest::mouseClick(button(QStringLiteral("cmdClose")), Qt::LeftButton);
+        // Hiding is no leaving: nothing is asked, even with an alert still to come.
+        QVERIFY(!t->window->isVisible());
+        QVERIFY(t->icon->shown);
+        QVERIFY(t->fake.dialogs.messages.isEmpty());
+        QCOMPARE(ended->size(), 0);
+
+        t->fake.dialogs.answers.push_back(Dialogs::Answer::Yes);
+        leaveBy(way);
+        QCOMPARE(t->fake.dialogs.messages.size(), asksFirst(way) ? 1 : 0);
+        QCOMPARE(ended->size(), 1);
+        QVERIFY(!t->icon->shown);
+    }
 };
 
 QTEST_MAIN(TestLeaving)
